Where /proc is not mounted and the kernel or a container filter lacks the descriptor calls, `change_mode` and `access_held` fail even for a folder, with the "/proc is not mounted" text. Folders are what the save lock and the output checks ask about, so a game in a bare chroot can't use folders that are perfectly fine. Both should work for a held folder there, and a real refusal should give its own error. Held files, and folders whose missing search right leaves the question open, should keep today's answer. So should a genuine EPERM from the descriptor call.

Both `change_mode` and `access_held` end in the same two steps. When the call on the descriptor itself fails with an errno that `maybe_missing` accepts, they ask again through `held_path(fd)`, which is a path under /proc/self/fd. If that fails too, `after_fallback` picks the errno value to tell. That second step depends entirely on /proc, so a system with an older kernel and no /proc has nothing left to try.

The combination is not exotic. `maybe_missing` already accounts for older kernels that answer ENOSYS and for container filters that answer EPERM, and the comment above `fchmodat2_call` dates that call to Linux 6.6 and faccessat2 to 5.8. A minimal chroot or container without /proc on such a kernel meets both conditions at once. Today the result is an ENOENT that describes the missing /proc and says nothing about the folder.

Folders are the case that matters most. The save lock gives its held folder `own_folder_mode` through `change_mode`, and the output checks ask `access_held` for `W_OK | X_OK` on a place's folder. A failure there stops the player although the folder itself is fine.

For a folder there is another way that needs no /proc. Every folder has an entry "." that leads to itself, and the older calls accept a folder descriptor plus a name. Asking `change_mode_at` or `access_at` for "." in the held descriptor, with flags 0, therefore reaches the very folder that is held. No path is walked from outside, so a rename elsewhere can't redirect the call, and the property that makes the descriptor worth holding is kept.

I consider opening the folder again for reading and calling fchmod on the new descriptor. That needs the read right on top of the search right, brings another descriptor to manage, and does nothing for `access_held`. Working out the access from the mode bits of a stat is worse, because it ignores access control lists and read-only mounts. The "." entry lets the kernel give the answer in both cases.

The order of the ways matters. I keep the descriptor call first and /proc second, and try "." only when the way through /proc answered ENOENT and `proc_missing()` confirms that /proc/self/fd can't be looked at. Where /proc is mounted, both functions then return what they return now. Trying "." earlier would alter results on ordinary systems for no gain.

The EPERM rule in `after_fallback` has to survive. If the descriptor call really exists and said EPERM, as for an immutable folder, that is the answer, and `call_is_there` settles it. I check this before the folder's own way, so the genuine refusal is told without a further attempt. When the EPERM comes from a filter, `call_is_there` is false and the folder gets its third chance.

There is one trap in ".": the kernel looks it up only if the user may search the folder. An owner may change the mode of a folder they can't search, so an EACCES from `change_mode_at` on "." comes from the lookup and not from the mode change. Telling the player "Permission denied" would be misleading there. In that case the new helper gives no answer, and the caller keeps the ENOENT that leads to the /proc text, which names the real obstacle.

For `access_held` the same EACCES needs more care. If `what` includes `X_OK`, a folder that can't be searched is truly refused, so EACCES is correct. If `what` is `W_OK` alone, EACCES may mean either no write right or no search right. A second question with `F_OK` separates them: if it succeeds, the lookup works and EACCES is about writing; if it fails, the question stays open and today's answer stands.

A held file has no "." entry, so nothing can be gained for it. A small check with `stat_held` and `S_ISDIR` keeps files away from the new way. Without it a file would answer ENOTDIR, which would replace a helpful text about /proc with a confusing one. If `stat_held` itself fails, the thing is treated as no folder and the present answer remains.

Take a folder held with O_PATH and mode 0700 wanted, on a kernel without fchmodat2 and with no /proc. The call with `AT_EMPTY_PATH` fails with ENOSYS, and the call on the /proc path fails with ENOENT. At present `after_fallback` returns ENOENT, and `change_mode` returns the text that /proc is not mounted. With the new way, `change_mode_at(fd, ".", 0700, 0)` returns 0, `after_fallback` returns 0, and `change_mode` returns `std::nullopt`.

Now take `access_held` with `W_OK | X_OK` on a folder of mode 0500 that belongs to an ordinary user, where faccessat2 is missing and /proc is absent too. Today the result is ENOENT, which hides the reason. The new way asks about "." and gets EACCES; since `what` contains `X_OK`, that value is returned as it is. With mode 0700 the same question returns 0, which callers already read as permission.

The signatures stay as they are, but `after_fallback` can now return 0, so `change_mode` must check for that before it asks for a text. Otherwise it would report a success as an error. `access_held` already uses 0 for success and can pass the value on. I let `after_fallback` take the folder's way as a callable, so that the order of the checks is written once for both functions. The comment at `maybe_missing` also needs to mention the last way.

Tests can pin this down with the swappable table: `change_mode_at` and `access_at` refuse calls with flags with ENOSYS and /proc paths with ENOENT, while `stat_at` refuses /proc/self/fd. A held folder should then get its mode, and a held file should still get the /proc text. A fake that answers EACCES for "." should leave the /proc text for `change_mode`. Existing tests that simulate a missing /proc with a folder and let "." through to the system would now see success, so they still have to be checked; the declared contract promises that text only where /proc was the only way.

@@ -22,6 +22,10 @@
 // The calls that act on a descriptor itself, faccessat2 (Linux 5.8) and fchmodat2, which takes
 // AT_EMPTY_PATH for a descriptor opened O_PATH (Linux 6.6); older headers lack fchmodat2's number.
 constexpr long fchmodat2_call = 452;
+
+// The name that a folder has for itself: asked for in a held folder, it leads to that very folder, with
+// the older calls and without /proc.
+constexpr const char* own_entry = ".";
 
 int system_open(int folder, const char* name, int flags, int mode) { return ::openat(folder, name, flags, mode); }
 
@@ -124,6 +128,12 @@
   if (entry == nullptr) entry = system;
 }
 
+// Whether `fd` (an O_PATH descriptor too) holds a folder, which alone has an own_entry.
+bool holds_folder(int fd) {
+  struct stat st {};
+  return g_calls.stat_held(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool proc_missing() {
   struct stat st {};
   return g_calls.stat_at(AT_FDCWD, "/proc/self/fd", &st, 0) != 0;
@@ -131,7 +141,8 @@
 
 // How a system without the call answers: an older kernel with ENOSYS (EINVAL from glibc's stand-in for
 // faccessat2, which can't take AT_EMPTY_PATH), and a container runtime whose filter predates the call
-// with EPERM. The way through /proc/self/fd is tried on each.
+// with EPERM. The way through /proc/self/fd is tried on each, and where /proc is missing, a folder's
+// own_entry after it.
 bool maybe_missing(int err) { return err == ENOSYS || err == EINVAL || err == EPERM; }
 
 // Whether the system has the call itself: asked of no descriptor, it answers EBADF, where a kernel
@@ -144,12 +155,42 @@
   return rc != 0 && errno == EBADF;
 }
 
-// The errno value to tell when the way through /proc failed too (`fallback_err`) after the call
-// answered `call_err`: an EPERM that the call really gave (an immutable file, another user's) is told as
-// it is, even where /proc is missing; else the way's own.
-int after_fallback(int call_err, int fallback_err, DescriptorCall call) {
-  if (call_err == EPERM && fallback_err == ENOENT && proc_missing() && call_is_there(call)) return EPERM;
-  return fallback_err;
+// The two ways through a held folder's own_entry: 0 or the errno value, or none where they can't tell,
+// because `fd` holds no folder or because the folder can't be searched. The kernel looks up even "." only
+// in a folder that the user may search, and answers EACCES before it comes to what was asked.
+
+// An owner may change the mode of a folder that they can't search: EACCES is the lookup's, no answer.
+std::optional<int> change_folder_mode(int fd, unsigned mode) {
+  if (!holds_folder(fd)) return std::nullopt;
+  if (g_calls.change_mode_at(fd, own_entry, mode, 0) == 0) return 0;
+  const int err = errno;
+  if (err == EACCES) return std::nullopt;
+  return err;
+}
+
+// EACCES is the answer where X_OK was asked for, or where the lookup alone (F_OK) goes well; else it may
+// be the lookup's, and the right asked for may be there all the same.
+std::optional<int> access_folder(int fd, int what) {
+  if (!holds_folder(fd)) return std::nullopt;
+  if (g_calls.access_at(fd, own_entry, what, 0) == 0) return 0;
+  const int err = errno;
+  if (err == EACCES && (what & X_OK) == 0 && g_calls.access_at(fd, own_entry, F_OK, 0) != 0) {
+    return std::nullopt;
+  }
+  return err;
+}
+
+// What to tell when the way through /proc failed too (`fallback_err`) after the call answered
+// `call_err`: 0 when it could be done after all, or the errno value. Where /proc is missing, an EPERM
+// that the call really gave (an immutable file, another user's) is told as it is; else `folder_way`, one
+// of the two above, is tried, and its answer told if it has one. In every other case the error of the
+// way through /proc is told.
+template <typename FolderWay>
+int after_fallback(int call_err, int fallback_err, DescriptorCall call, FolderWay folder_way) {
+  if (fallback_err != ENOENT || !proc_missing()) return fallback_err;
+  if (call_err == EPERM && call_is_there(call)) return EPERM;
+  const std::optional<int> answer = folder_way();
+  return answer.value_or(fallback_err);
 }
 
 }  // namespace
@@ -212,7 +253,10 @@
   const int err = errno;
   if (!maybe_missing(err)) return os_error_text(err);
   if (g_calls.change_mode_at(AT_FDCWD, held_path(fd).c_str(), m, 0) == 0) return std::nullopt;
-  return held_path_error_text(after_fallback(err, errno, DescriptorCall::ChangeMode));
+  const int left = after_fallback(err, errno, DescriptorCall::ChangeMode,
+                                  [fd, m] { return change_folder_mode(fd, m); });
+  if (left == 0) return std::nullopt;
+  return held_path_error_text(left);
 }
 
 int access_held(int fd, int what) {
@@ -220,7 +264,8 @@
   const int err = errno;
   if (!maybe_missing(err)) return err;
   if (g_calls.access_at(AT_FDCWD, held_path(fd).c_str(), what, 0) == 0) return 0;
-  return after_fallback(err, errno, DescriptorCall::Access);
+  return after_fallback(err, errno, DescriptorCall::Access,
+                        [fd, what] { return access_folder(fd, what); });
 }
 
 }  // namespace wendle
